Reading task tags fails for a large library. The read names every task in a single statement, with one placeholder for each, and SQLite refuses a statement that has more placeholders than the connection allows. In a default build of a current SQLite that limit is 32766, so a list longer than that yields an error instead of tags. The tag read should work for lists beyond the limit and return what one statement would have returned: each task's titles at its place in the list, in the order the rows arrive. A task named twice must still get its tags once at both places.

`readTagsOfTasks` builds its query with `Things3Database::taskTagsQuery(taskUUIDs.size())`, so the statement carries one placeholder per entry of the list. It then binds all of them in a single loop and steps through the rows. Nothing on that path asks how many placeholders the connection accepts. The size of the statement therefore follows the size of the library, and SQLite puts a ceiling on it.

That ceiling is `SQLITE_LIMIT_VARIABLE_NUMBER`. Its default is 32766 in current SQLite versions, and some distributions build the library with a higher value. The program's own description of the tag read speaks of tens of thousands of tasks, so a list above the default is within its intended use. When a list does exceed the limit, preparing the statement throws, and the caller gets a `DatabaseError` and no tags for any task.

Take a list of 40000 different tasks on a connection whose limit is 32766. At present the text has 40000 marks and the constructor of `query` throws before anything is bound. With the new code the same list is read by two statements, the first for 32766 tasks and the second for the remaining 7234. The result has 40000 lists, one at each task's place.

I ask the connection for its limit through `sqlite3_limit` with a new value of -1, which only reads the setting. A fixed batch size in the source would be either too large for a build with a low limit or needlessly small for a build with a high one. I keep the answer at 1 or more, so the loop over the tasks always advances. If a connection really allowed no placeholders at all, preparing the first statement would still report SQLite's own error.

There are other ways to avoid the placeholders. I could read the whole task-tag table and drop the rows nobody asked for, or pass the identifiers as one JSON array. The first makes a short list cost as much as a long one, and the second depends on a JSON extension that the SQLite library in use may lack. Splitting the list keeps the query exactly as `taskTagsQuery` spells it, and a list that fits the limit is still read with one statement.

The split has one trap, which is a task named more than once. Today the repeated identifier sits twice in the same `IN` list, where it makes no difference, because `IN` tests membership and each row arrives once. If the two mentions fell into different statements, each statement would return that task's rows and its tags would be collected twice. Cutting the list at every 32766th entry is therefore not enough.

For that reason `BoundTasks` now numbers the different tasks in the order they are first named, and keeps only one copy of each identifier. A task named again gets the number it already has, recorded in `m_taskAt` for its place in the list. The batches run over these numbers, so no two statements of a read can ask for the same task. This takes the place of `m_firstPlace`, which served the same purpose when there was only one statement.

A small example shows both forms. For the list A, B, A the present code makes three marks, `m_firstPlace` holds 0, 1, 0, and the last loop copies A's tags from place 0 to place 2. The new code binds two identifiers, `m_taskAt` holds 0, 1, 0, and two lists are made and then spread over three places. If the limit were 1, the new code would run one statement for A and one for B, and A's tags would still appear once at each of its two places.

The numbering changes how the table is filled. The constructor used to write all identifiers into the buffer first and hash them in a second loop. Now it appends one identifier, looks up its slot, and either records its end or truncates the buffer back to where it was. The probing loop was written out twice, once in the constructor and once in `find`, so I move it into `slotOf`. `find` then becomes a single expression: a free slot holds 0, and subtracting one gives the -1 that the caller already checks for.

The rows of several statements have to end up in one result. `FoundTags` holds what used to be local to the function: the text interner, the pairs of task and title, and the number of titles per task. Because the interner lives for the whole read, a title that occurs in both statements is still made only once. Each task's list is still created at its final size, after the last statement has run.

The order of a task's tags needs some thought, since the query has no `ORDER BY` and the order is simply that in which the rows arrive. All rows of one task come from one statement, and the pairs are appended as they come, so splitting the list cannot interleave one task's titles from two statements. In principle SQLite may choose another plan for an `IN` list of a different length, but that is already true today for lists of different lengths, so I do not add an ordering that callers never had.

Consistency between the statements matters too, because another program may write to the database while we read. The pool runs the whole body of an asynchronous read inside one `BEGIN DEFERRED` transaction. The first `SELECT` fixes the snapshot, and the later ones see that same snapshot until the commit. Running the batches as separate asynchronous reads would lose this, so the loop stays inside the one body.

The remaining costs are modest. When no task is named twice, the numbers equal the places and the lists are returned as they are, without a second container. The text of each statement grows by two characters per task, so even a build that allows 250000 placeholders needs about 500000 characters, which is within SQLite's default statement length of 1000000000. The identifiers are still bound without copies, and their buffer is created before the first statement and released after the last one.

A test should pin down a list longer than the limit, with tags on the first and last task and on the tasks either side of the boundary. It should also name one task in what would be two different batches and expect each of its titles once at both places. Lowering the limit with `sqlite3_limit` on the reader connection would keep the fixture small, though it has to be checked that the asynchronous read then uses that same connection. A row without its task must still throw, and an empty list still returns before any read starts.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -284,8 +285,10 @@
     return tasks;
 }
 
-// The task identifiers of the task-tags read, side by side in one UTF-8 buffer (bound from there
-// without copies; the buffer outlives the statement), with an open-addressing table over them:
+// The tasks of the task-tags read, numbered in the order they are first named; a task named again
+// keeps its number, so no two statements of one read ask for the same task. Their identifiers lie
+// side by side in one UTF-8 buffer (bound from there without copies; the buffer outlives the
+// statements), with an open-addressing table over them:
 // a row's task is found by its bytes with one probe into a flat array and one comparison in the
 // buffer, and no text is made for it.
 class BoundTasks {
@@ -294,51 +297,52 @@
     {
         m_ends.reserve(size_t(uuids.size()));
         m_bytes.reserve(uuids.size() * 24);
-        for (const QString& uuid : uuids) {
-            append(uuid);
-            m_ends.push_back(m_bytes.size());
-        }
+        m_taskAt.reserve(size_t(uuids.size()));
         qsizetype capacity = 16;
         while (capacity < uuids.size() * 2)
             capacity *= 2;
         m_slots.assign(size_t(capacity), 0);
         m_mask = size_t(capacity - 1);
-        m_firstPlace.resize(size_t(uuids.size()));
-        for (qsizetype place = 0; place < uuids.size(); ++place) {
-            const QByteArrayView uuid = at(place);
-            size_t slot = qHashBits(uuid.data(), size_t(uuid.size())) & m_mask;
-            while (m_slots[slot] != 0 && !same(at(m_slots[slot] - 1), uuid))
-                slot = (slot + 1) & m_mask;
-            if (m_slots[slot] == 0)
-                m_slots[slot] = place + 1;
-            m_firstPlace[size_t(place)] = m_slots[slot] - 1;
+        for (const QString& uuid : uuids) {
+            const qsizetype start = m_bytes.size();
+            append(uuid);
+            const size_t slot = slotOf(QByteArrayView(m_bytes.constData() + start, m_bytes.size() - start));
+            if (m_slots[slot] == 0) {
+                m_ends.push_back(m_bytes.size());
+                m_slots[slot] = size();
+            } else {
+                m_bytes.truncate(start); // named before: its bytes are in the buffer already
+            }
+            m_taskAt.push_back(m_slots[slot] - 1);
         }
     }
 
+    // How many different tasks there are.
     qsizetype size() const { return qsizetype(m_ends.size()); }
-    QByteArrayView at(qsizetype place) const
-    {
-        const qsizetype start = place == 0 ? 0 : m_ends[size_t(place - 1)];
-        return QByteArrayView(m_bytes.constData() + start, m_ends[size_t(place)] - start);
-    }
-    // The first place of a task named more than once.
-    qsizetype firstPlace(qsizetype place) const { return m_firstPlace[size_t(place)]; }
-    // The first place of the task with these bytes, or -1.
-    qsizetype find(QByteArrayView uuid) const
-    {
-        size_t slot = qHashBits(uuid.data(), size_t(uuid.size())) & m_mask;
-        while (m_slots[slot] != 0) {
-            if (same(at(m_slots[slot] - 1), uuid))
-                return m_slots[slot] - 1;
-            slot = (slot + 1) & m_mask;
-        }
-        return -1;
-    }
+    // The identifier of the task with this number.
+    QByteArrayView at(qsizetype task) const
+    {
+        const qsizetype start = task == 0 ? 0 : m_ends[size_t(task - 1)];
+        return QByteArrayView(m_bytes.constData() + start, m_ends[size_t(task)] - start);
+    }
+    // The number of the task named at this place of the list given.
+    qsizetype taskAt(qsizetype place) const { return m_taskAt[size_t(place)]; }
+    // The number of the task with these bytes, or -1.
+    qsizetype find(QByteArrayView uuid) const { return m_slots[slotOf(uuid)] - 1; }
 
 private:
     static bool same(QByteArrayView a, QByteArrayView b)
     {
         return a.size() == b.size() && (a.size() == 0 || std::memcmp(a.data(), b.data(), size_t(a.size())) == 0);
+    }
+
+    // The slot of the task with these bytes, or the free slot where it would go.
+    size_t slotOf(QByteArrayView uuid) const
+    {
+        size_t slot = qHashBits(uuid.data(), size_t(uuid.size())) & m_mask;
+        while (m_slots[slot] != 0 && !same(at(m_slots[slot] - 1), uuid))
+            slot = (slot + 1) & m_mask;
+        return slot;
     }
 
     // Identifiers are ASCII as a rule: written byte by byte, without a temporary per identifier.
@@ -357,58 +361,90 @@
 
     QByteArray m_bytes;
     std::vector<qsizetype> m_ends;
-    std::vector<qsizetype> m_slots; // first place plus one; 0 for a free slot
-    std::vector<qsizetype> m_firstPlace;
+    std::vector<qsizetype> m_slots; // a task's number plus one; 0 for a free slot
+    std::vector<qsizetype> m_taskAt; // a task's number, by place in the list given
     size_t m_mask = 0;
 };
 
-// The tag titles of each task, at its place in the list, from the rows of the task-tags query in
-// the order they arrive.
-QList<QStringList> readTagsOfTasks(Connection& db, const QStringList& taskUUIDs)
-{
-    PreparedStatement query(db, Things3Database::taskTagsQuery(taskUUIDs.size()));
-    const BoundTasks bound(taskUUIDs);
-    for (qsizetype i = 0; i < bound.size(); ++i)
-        query.bindUnowned(int(i + 1), bound.at(i));
+// The tags found by one read, over all its statements.
+struct FoundTags {
+    explicit FoundTags(qsizetype tasks) : counts(size_t(tasks), 0) { titles.reserve(size_t(tasks) * 2); }
+
+    // The titles of each task, at its number; moved out of here, so asked for once, at the end.
+    QList<QStringList> takeLists()
+    {
+        QList<QStringList> lists(qsizetype(counts.size()));
+        for (qsizetype task = 0; task < lists.size(); ++task) {
+            if (counts[size_t(task)] > 0)
+                lists[task].reserve(counts[size_t(task)]);
+        }
+        for (auto& [task, title] : titles)
+            lists[task].append(std::move(title));
+        return lists;
+    }
+
+    // Few tags, each named on many rows: one text per tag title.
+    platform::db::TextInterner texts;
+    // Each task's tags, first as (task, title) in the order the rows arrive; then every task's
+    // list is made at its final size, rather than grown tag by tag.
+    std::vector<std::pair<qsizetype, QString>> titles;
+    std::vector<qsizetype> counts;
+};
+
+// How many tasks one statement can name: SQLite refuses a statement with more placeholders than
+// the connection's limit, which depends on how the library was built.
+qsizetype tasksPerStatement(Connection& db)
+{
+    return std::max(1, sqlite3_limit(db.getHandle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1));
+}
+
+// Runs the task-tags query for `count` of the tasks, from number `first` on.
+void readTagRows(Connection& db, const BoundTasks& bound, qsizetype first, qsizetype count, FoundTags& found)
+{
+    PreparedStatement query(db, Things3Database::taskTagsQuery(count));
+    for (qsizetype i = 0; i < count; ++i)
+        query.bindUnowned(int(i + 1), bound.at(first + i));
 
     const Row row(query);
     const int tasksColumn = row.position("tasks");
     const int tagsColumn = row.position("tags");
-    // Few tags, each named on many rows: one text per tag title.
-    platform::db::TextInterner tagTitles;
-    // Each task's tags, first as (place, title) in the order the rows arrive; then every task's
-    // list is made at its final size, rather than grown tag by tag.
-    std::vector<std::pair<qsizetype, QString>> found;
-    found.reserve(size_t(taskUUIDs.size()) * 2);
-    std::vector<qsizetype> counts(size_t(taskUUIDs.size()), 0);
     sqlite3_stmt* statement = query.handle();
     while (query.step()) {
         if (sqlite3_column_type(statement, tasksColumn) == SQLITE_NULL)
             (void)row.textAt(tasksColumn, "tasks"); // throws: a row without its task is damaged
-        std::optional<QString> title = row.optionalTextAt(tagsColumn, tagTitles);
+        std::optional<QString> title = row.optionalTextAt(tagsColumn, found.texts);
         if (!title)
             continue;
         // SQLite matched the row's task to one of the bound texts byte for byte.
         const auto* uuid = reinterpret_cast<const char*>(sqlite3_column_text(statement, tasksColumn));
-        const qsizetype place = bound.find(QByteArrayView(uuid, uuid ? sqlite3_column_bytes(statement, tasksColumn) : 0));
-        if (place < 0)
+        const qsizetype task = bound.find(QByteArrayView(uuid, uuid ? sqlite3_column_bytes(statement, tasksColumn) : 0));
+        if (task < 0)
             continue;
-        ++counts[size_t(place)];
-        found.emplace_back(place, std::move(*title));
-    }
-
-    QList<QStringList> tagsAt(taskUUIDs.size());
-    for (qsizetype place = 0; place < tagsAt.size(); ++place) {
-        if (counts[size_t(place)] > 0)
-            tagsAt[place].reserve(counts[size_t(place)]);
-    }
-    for (auto& [place, title] : found)
-        tagsAt[place].append(std::move(title));
+        ++found.counts[size_t(task)];
+        found.titles.emplace_back(task, std::move(*title));
+    }
+}
+
+// The tag titles of each task, at its place in the list, from the rows of the task-tags query in
+// the order they arrive. A list too long for one statement is read with several; they run in the
+// one transaction of the read, so all of them see the database as it stood at one moment.
+QList<QStringList> readTagsOfTasks(Connection& db, const QStringList& taskUUIDs)
+{
+    const BoundTasks bound(taskUUIDs);
+    FoundTags found(bound.size());
+    const qsizetype most = tasksPerStatement(db);
+    for (qsizetype first = 0; first < bound.size(); first += most)
+        readTagRows(db, bound, first, std::min(most, bound.size() - first), found);
+
+    QList<QStringList> tagsOf = found.takeLists();
+    // When no task is named twice, each task's number is its place.
+    if (bound.size() == taskUUIDs.size())
+        return tagsOf;
     // A task named twice gets its tags at both places.
-    for (qsizetype place = 0; place < tagsAt.size(); ++place) {
-        if (const qsizetype first = bound.firstPlace(place); first != place)
-            tagsAt[place] = tagsAt[first];
-    }
+    QList<QStringList> tagsAt;
+    tagsAt.reserve(taskUUIDs.size());
+    for (qsizetype place = 0; place < taskUUIDs.size(); ++place)
+        tagsAt.append(tagsOf.at(bound.taskAt(place)));
     return tagsAt;
 }
 
@@ -473,7 +509,7 @@
 {
     if (taskUUIDs.isEmpty())
         co_return QList<QStringList>();
-    // The text with one mark per task is made on the reader's thread too.
+    // The query texts, with one mark per task, are made on the reader's thread too.
     auto read = [taskUUIDs](Connection& db) { return readTagsOfTasks(db, taskUUIDs); };
     // Awaited as a named task: GCC 12 destroys temporaries of a "co_return co_await" twice.
     QCoro::Task<QList<QStringList>> pending = m_dbPool->asyncRead(std::move(read));
